The tests of the photo dates index never look at what happens during a single photo's read. The class promises that queries do not wait while a photo is read, and that two walks run one after the other. The check on concurrent queries only limits how many photos a query sees, so it passes even if queries are held up. Please let a test act while a photo is being read, and cover both promises that way: a query gets its answer before the read ends, and a second walk waits for the first and rereads nothing.

`PhotoDates` makes two promises about threads in its header. Its entries mutex is never held while a photo is read, so queries do not wait for a disk, and two `Refresh` calls run one after the other. Both are statements about the moment when a photo's read is in progress, so a test has to be able to act at that moment.

`RecordingReader` is the natural place for this, but today it offers only two things during a read. It appends the path to `read`, and it requests a stop when `read.size()` equals `stopAfter`. After that it goes straight to `ReadTakenDate(path)`. A test can therefore end a walk from inside a read, but it cannot start another thread there or wait for one.

The existing check on concurrent queries does not fill the gap. It ends with `EXPECT_LE(largest, 200u)`, which is an upper bound. If every query were blocked until the walk ended, `largest` could stay at 0, and 0 is still at most 200. The check before it asks for the 200 photos on the finished index, so it says nothing about waiting either. Both checks remain useful for what they state, and I leave them alone.

I add an optional `duringRead` callback to the recorder, called with the photo's path after the stop logic and before `ReadTakenDate`. An empty `std::function` is skipped, so a recorder that does not set it records, stops and reads as it does now. Because the lambda captures `this`, a test can set the callback after it has built its `PhotoDates`. That matters here, since the callback has to refer to the index. I prefer this to a separate reader lambda in each new test, because one of the tests also needs the real dates, and the other needs the count of reads that the recorder already keeps.

For the query test I first let the index learn `known.jpg`, taken on 18 July 2001. A second walk over `known.jpg` and `added.jpg` then has only the new photo to read. Inside that read, another thread calls `Count`, `Find` and `TakenOn(7, 18, 2100)`, and the callback waits up to ten seconds for it. If the mutex is free, the future becomes ready almost at once. If `Refresh` held the mutex across the read, the wait would run out with `std::future_status::timeout` and the check would fail.

Calling the queries directly from the callback would be shorter, but a held mutex would then lock the thread against itself, and the test would hang instead of failing. With a separate thread and a bounded wait, the callback returns in every case, the read completes, and the blocked queries can finish afterwards. The later `asking.get()` therefore does not hang on that failure either. The ten seconds are only a ceiling for a slow machine, and a correct run does not use them up.

The answer itself is also worth checking. While `added.jpg` is being read its date is not known yet, so the query must return exactly `known.jpg` with the year 2001. After the walk, the same question must find 2 photos. I do not assert the value of `Count` during the read, because nothing I rely on says when a new entry starts to count. The call is there only to show that it does not block.

For the two walks I use a list of three photos and start the second `Refresh` from inside the first photo's read. The callback waits 100 milliseconds and expects a timeout, because the second walk cannot end while the first is still reading. This check cannot fail by chance on a slow machine: if the second thread starts late, it is still unfinished. When both walks are done, the first must report 3 reads and the second 0, and the recorder must hold 3 paths. If the walks overlapped, the second would meet photos whose dates are still unknown and read some of them again.

The callback in that test acts only when `recorder.read.size()` is 1. Without this condition, each later read would start a further walk and replace the future. I also declare each future after the index, so it is destroyed first, and a thread that is still running never uses a destroyed `PhotoDates`. Both tests assert that the future is valid before they call `get`, so a callback that never runs shows up as an ordinary failure.

The new code needs `<chrono>` for the waits and `<future>` for `std::async`. I include `<functional>` as well, since the recorder now names `std::function` itself. I compare the future states inside `EXPECT_TRUE` and give each a message, because gtest would print a `std::future_status` only as raw bytes. Nothing outside the tests has to change, as both behaviours are already promised by the class.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace vm;
@@ -28,6 +31,9 @@
     std::stop_source stop;
     // SIZE_MAX means the reader never asks for a stop.
     size_t stopAfter = SIZE_MAX;
+    // When set, runs on the walk's thread inside each read, after the photo was noted and before its
+    // date is read; a test may set it after the PhotoDates was made.
+    std::function<void(const std::string& path)> duringRead;
 
     // The lambda captures this, so the recorder must outlive the PhotoDates that holds the reader;
     // the stop is requested before the date is read, so the photo being read still gets its date.
@@ -37,6 +43,8 @@
             read.push_back(path);
             if (read.size() == stopAfter)
                 stop.request_stop();
+            if (duringRead)
+                duringRead(path);
             return ReadTakenDate(path);
         };
     }
@@ -216,6 +224,29 @@
     EXPECT_TRUE(rest.finished);
     EXPECT_EQ(rest.read, 6u);
     EXPECT_EQ(recorder.read.size(), 10u);
+}
+
+TEST_F(PhotoDatesTest, ASecondWalkWaitsForTheFirstAndReadsNothingAgain)
+{
+    const std::vector<std::string> list{Photo("a.jpg", "2001:01:01 00:00:00"), Photo("b.jpg", "2002:02:02 00:00:00"),
+                                        Photo("c.jpg", "2003:03:03 00:00:00")};
+    RecordingReader recorder;
+    PhotoDates dates(data.str(), recorder.Reader());
+    std::future<PhotoDatesRefresh> second;
+    // The second walk is started once, inside the first photo's read, and can't end before that read.
+    recorder.duringRead = [&](const std::string&) {
+        if (recorder.read.size() != 1)
+            return;
+        second = std::async(std::launch::async, [&] { return dates.Refresh(list, {}); });
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the second walk ended while the first was reading";
+    };
+    EXPECT_EQ(dates.Refresh(list, {}).read, 3u);
+    ASSERT_TRUE(second.valid());
+    const PhotoDatesRefresh later = second.get();
+    EXPECT_TRUE(later.finished);
+    EXPECT_EQ(later.read, 0u);
+    EXPECT_EQ(recorder.read.size(), 3u);
 }
 
 TEST_F(PhotoDatesTest, ALongWalkSavesItsProgressBeforeItIsStopped)
@@ -375,3 +406,30 @@
     // At no point during the walk may a query see more photos than the list holds.
     EXPECT_LE(largest, 200u);
 }
+
+TEST_F(PhotoDatesTest, QueriesAreAnsweredWhileAPhotoIsBeingRead)
+{
+    const std::string known = Photo("known.jpg", "2001:07:18 00:00:00"),
+                      added = Photo("added.jpg", "2002:07:18 00:00:00");
+    RecordingReader recorder;
+    PhotoDates dates(data.str(), recorder.Reader());
+    dates.Refresh({known}, {});
+
+    // Asked from another thread with a bounded wait, so a lock held during the read fails the test
+    // instead of hanging it.
+    std::future<std::vector<PhotoTakenOn>> asking;
+    std::future_status status = std::future_status::timeout;
+    recorder.duringRead = [&](const std::string&) {
+        asking = std::async(std::launch::async, [&] {
+            (void)dates.Count();
+            (void)dates.Find(known);
+            return dates.TakenOn(7, 18, 2100);
+        });
+        status = asking.wait_for(std::chrono::seconds(10));
+    };
+    EXPECT_EQ(dates.Refresh({known, added}, {}).read, 1u);
+    ASSERT_TRUE(asking.valid());
+    EXPECT_TRUE(status == std::future_status::ready) << "the queries waited for the photo's read";
+    EXPECT_EQ(asking.get(), (std::vector<PhotoTakenOn>{{known, 2001}}));
+    EXPECT_EQ(dates.TakenOn(7, 18, 2100).size(), 2u);
+}
